With a transport that confirms deliveries, a message published while the flushing thread is still sending an older one can go straight to the transport and overtake it. This breaks the promised order for a single publisher whose earlier publish already returned success. The outage can also be declared over while its last message is still being sent and may yet fail. Finally, the flushing thread acts on a failed send even if a delivery report already decided that message. Please make later publishes wait behind the message being sent, counted as buffered, end the outage only after that, and count each outcome once.

With delivery reports, a message goes to the transport either from its publisher in PublishAcknowledged or from the backlog in Flush. A publisher sends directly only if the link is connected, again_ is empty, next_ equals its own number and handed_ has room in the window. That test is meant to prove that nothing older is waiting. It is only as good as the moment at which the flusher updates next_ and again_.

Flush updates them too early. It erases a message from again_, or runs ++next_, then records it in handed_, releases the mutex and only then calls Send. Between Unlock and the transport really taking the message, the bookkeeping already says that the message has gone. A publisher that gets the mutex in that interval finds nothing ahead of it.

Take window_ 10, a connected link, an empty again_ and an empty handed_, with message 7 waiting, so next_ is 7 and the tail is 8. Today the flusher raises next_ to 8, puts 7 in handed_ and unlocks. The thread that published 7 now publishes again and gets number 8. next_ equals 8, handed_ holds one entry, and the publisher calls Send for 8 at once. Whichever of the two Send calls reaches the transport first wins, so 8 can arrive before 7 even though the publish of 7 had already returned success.

The same interval affects MaybeDrained. During the send of 7, next_ equals the tail and again_ is empty, so Waiting is false. If a confirmation for 6 arrives then, OnAcked calls MaybeDrained and the outage ends while 7 is still being sent. If 7 then fails as unavailable, StartOutage opens a second outage. The way without delivery reports already needs a separate check that the backlog is empty, and its comment gives exactly this early advance as the reason.

The simplest repair is to leave the message where it is during the send. Flush will look at the first entry of again_, or at next_, without changing either. The place is given up when Send succeeds, when the transport refuses the message, or when a delivery report arrives. In the example next_ stays 7, the publisher of 8 sees that 7 is not 8, and its message joins the backlog. The flusher picks it up in a later round.

I considered a flag saying that the flusher is sending, tested by the publishers. It would be one more piece of state that must agree with next_ and again_, and Waiting would have to know it as well. Keeping the place makes the existing conditions correct without a new one. Holding the mutex across Send is not possible: a report may come before Send returns, and OnAcked and OnFailed take the same mutex.

The reports need care because they can come while Send is still running. OnAcked therefore has to give up the place itself, before Settle moves the head, otherwise next_ could lag behind the head. It also matters for publishers: once 7 is confirmed it has clearly been handed over, so a publish that follows the confirmation may go directly again, even if the flusher has not yet retaken the lock.

OnFailed does the same before it decides anything. If the message may be sent again, it gets a new entry in again_, carrying the new maybe_delivered value. For that reason the flusher may not blindly give up the place after a successful Send. It first checks whether the number is still in handed_. If it is not, a report has already moved the message, and erasing it from again_ would lose a retry that is still owed.

That check also closes a difference between the two senders. PublishAcknowledged treats a failed Send as finished when handed_ no longer holds the number. Flush erases the number without looking at the result and goes on. If OnFailed has refused a message for good and Send then returns a failure on a connected link, GiveUp runs in both places and one message counts as two rejections. The transport interface promises no report after a failed Send, so this should be rare, but the two senders should not disagree about it.

I will therefore let one small function, OutcomeOf, judge the result for both: taken, already reported, unreachable or refused. A report outweighs a failure of the call. In the refusal example the flusher now sees that the message was reported and does nothing more, so the count rises by one. The publisher keeps its early return on success and needs no lock there.

The unreachable case becomes simpler in Flush. Today the message has to be put back into again_ unless it was dropped meanwhile. With the place kept, it is still the entry in again_ or the message at next_, and its maybe_delivered flag is still there. If the backlog dropped it during the send, AfterDrops has moved next_ and again_ past it, and taking the larger of next_ and seq + 1 never moves next_ back. The pause and its early end on a new connection stay as they are.

Without delivery reports, nothing is recorded in handed_, so reported is always false there. A successful publish gives up the place and settles the message while the mutex is held. When Waiting is false in that mode, the backlog is therefore empty as well, and the extra check in MaybeDrained has no purpose. I also keep the present handling of an unreadable message by erasing its entry from again_ when Get returns nullptr.

Two publishers that call at the same moment can still send side by side. Neither of their calls has returned, so no caller can rely on an order between them, and making them take turns would cost throughput on the direct path. What changes for callers is the statistics: a message published during the flusher's Send now counts as buffered and later as flushed, where it used to count as direct. The publish still returns success.

A test should use an acknowledging transport with a window above 1 whose Send can be held. With the flusher held in the send of one message, it publishes another and checks that no second Send starts until the first is released, then checks the order and that the second message counts as buffered. A further case confirms an earlier message while the last one is held, and expects the outage to remain open. A last one reports a refusal from inside Send, returns a failure, and expects rejected to be 1.

@@ -4,7 +4,9 @@
  * deliveries, every message enters the backlog first and leaves it once confirmed, refused for
  * good or dropped; otherwise a publish goes straight through and enters the backlog only while an
  * outage lasts or older messages wait. Publishers, connection events, delivery reports and the
- * flusher meet under the link's mutex, which is released around each send. Create wires up the
+ * flusher meet under the link's mutex, which is released around each send. A message that the
+ * flusher is sending keeps its place at the front of the queue until the transport has taken it
+ * or a report has come, so that nothing published meanwhile can overtake it. Create wires up the
  * callbacks before it starts the flusher, and Close stops and joins that thread before the
  * transport is closed.
  */
@@ -31,6 +33,35 @@
 
 std::string Took(core::Clock::Steady::duration d) {
   return core::FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(d));
+}
+
+// What became of one call that passed a message to the transport.
+enum class Outcome {
+  kTaken,        // the transport accepted it
+  kReported,     // the call failed, but a delivery report had already decided about the message
+  kUnreachable,  // there is no connection: the message is to be sent again
+  kRefused,      // turned down while connected: sending it again would not help
+};
+
+// Judges a call for the publishers and for the flusher alike, so that the two cannot come to treat
+// the same answer differently. `reported` says that a delivery report came before the call
+// returned. It outweighs a failure of the call, because the report has already counted the message
+// and, where needed, queued it again.
+Outcome OutcomeOf(const core::Status& st, bool reported, bool connected) {
+  if (st.ok()) return Outcome::kTaken;
+  if (reported) return Outcome::kReported;
+  if (IsUnavailable(st) || !connected) return Outcome::kUnreachable;
+  return Outcome::kRefused;
+}
+
+// Takes message `seq` out of those still to be handed over, whether it was there for the first
+// time (`next`) or to be sent again (`again`). With next 7, leaving with 7 makes it 8; leaving
+// with 5, which was being sent again, only removes the entry. If drops have already moved next
+// past the message, it stays where it is.
+template <class Again>
+void LeaveQueue(uint64_t seq, uint64_t& next, std::map<uint64_t, Again>& again) {
+  again.erase(seq);
+  next = std::max(next, seq + 1);
 }
 
 // Tells the buffer about the transport's connection events.
@@ -235,8 +266,9 @@
   // go out directly only if next_ is also 7; with next_ at 6, message 6 has to go first.
   const uint64_t seq = backlog_->tail() - 1;
   if (dropped > 0) AfterDrops(dropped);
-  // Handed over here only when nothing waits ahead of it, so that messages
-  // reach the transport in the order they were taken in.
+  // Handed over here only when nothing waits ahead of it. A message that the
+  // flusher is sending right now still counts as waiting: it stays in again_
+  // or at next_ until the transport has it, so this one joins behind it.
   if (!link_->connected || !again_.empty() || next_ != seq || handed_.size() >= window_) {
     ++stats_.buffered;
     if (!link_->connected) StartOutage(core::Status::Ok());
@@ -253,10 +285,12 @@
   if (st.ok()) return st;
 
   lk.Lock();
+  const bool reported = handed_.erase(seq) == 0;
+  const Outcome outcome = OutcomeOf(st, reported, link_->connected);
   // A report has already dealt with this message, so its outcome is counted there and must not be
   // counted again here.
-  if (handed_.erase(seq) == 0) return core::Status::Ok();
-  if (IsUnavailable(st) || !link_->connected) {
+  if (outcome == Outcome::kReported) return core::Status::Ok();
+  if (outcome == Outcome::kUnreachable) {
     // Kept, to go first once the transport is back.
     ++stats_.buffered;
     // While the lock was free, a full backlog may have dropped this message. Numbers below the
@@ -287,6 +321,9 @@
     direct_.fetch_add(1, std::memory_order_relaxed);
   }
   handed_.erase(it);
+  // The flusher may still be inside Send for this message. The confirmation proves that it was
+  // handed over, so its place is given up here, before Settle moves the head past it.
+  LeaveQueue(seq, next_, again_);
   // A confirmation shows that sending works again, so the next failure starts from the shortest
   // pause.
   again_pause_.Reset();
@@ -302,6 +339,9 @@
   if (it == handed_.end()) return;
   const Handed h = it->second;
   handed_.erase(it);
+  // As in OnAcked, the flusher may still be inside Send. The old place goes first; a message that
+  // is to be sent again gets a new entry below, with what is known about it now.
+  LeaveQueue(seq, next_, again_);
   if (!retry) {
     GiveUp(why);
     Settle(seq);
@@ -322,7 +362,9 @@
 }
 
 // Messages handed over but unconfirmed do not count as waiting. With head 5, next_ and tail 8 and
-// again_ empty, this is false although three messages are still in the backlog.
+// again_ empty, this is false although three messages are still in the backlog. A message that the
+// flusher is sending does count until the transport has taken it or a report has come: while 7 is
+// being sent for the first time, next_ is still 7.
 bool BufferedMQ::Waiting() const { return !again_.empty() || next_ < backlog_->tail(); }
 
 bool BufferedMQ::Sendable() const { return !paused_ && Waiting() && handed_.size() < window_; }
@@ -399,13 +441,13 @@
 }
 
 // Ends the outage once nothing waits to be handed over. With delivery reports, some messages may
-// still be unconfirmed at that point.
+// still be unconfirmed at that point. The last message counts as waiting while it is being sent,
+// so the outage is not called over before the outcome of that send is known.
 void BufferedMQ::MaybeDrained() {
   if (Waiting()) return;
   if (acks_ == nullptr) {
-    // Flush advances next_ before it sends, so Waiting is already false during the last send.
-    // Clearing the flag then would let a new message overtake that one.
-    if (!backlog_->empty()) return;  // the last one is still being sent
+    // Without reports a message leaves the queue and the backlog under one hold of the lock, so
+    // the backlog is empty here and new messages may go straight through again.
     if (!backlogged_.load(std::memory_order_relaxed)) return;
     backlogged_.store(false, std::memory_order_release);
   }
@@ -424,7 +466,9 @@
 
 // The only thread that sends from the backlog. Each round waits for work, syncs the backlog if
 // due, observes a pause owed after a failed delivery, then sends one message with the lock
-// released. State read before the send may have changed afterwards and is checked again.
+// released. The message keeps its place in the queue during the send, which makes publishers line
+// up behind it, and gives it up once the transport has taken or refused it. A report or a drop may
+// have moved it meanwhile, so handed_ is looked at again before its place is touched.
 void BufferedMQ::Flush() {
   core::Backoff retry(core::Backoff::Policy{kFirstRetry, kLongestRetry, 2.0, 0.5});
   const core::Context ctx = core::Context();
@@ -452,30 +496,23 @@
     }
 
     // The next message: one to send again first, else the first never handed
-    // over. A copy: the backlog may drop it while it is being sent.
-    uint64_t seq = 0;
-    bool again = false;
-    bool maybe_delivered = false;
-    if (!again_.empty()) {
-      auto first = again_.begin();
-      seq = first->first;
-      maybe_delivered = first->second.maybe_delivered;
-      again_.erase(first);
-      again = true;
-    } else {
-      seq = next_;
-    }
+    // over. It is only looked up here and stays in again_ or at next_.
+    const auto first = again_.begin();
+    const bool again = first != again_.end();
+    const uint64_t seq = again ? first->first : next_;
+    const bool maybe_delivered = again && first->second.maybe_delivered;
     uint64_t dropped = 0;
     const Message* p = backlog_->Get(seq, &dropped);
     // Fetching can itself drop messages, so next_ and the sets are moved past them before going
     // on.
     if (dropped > 0) AfterDrops(dropped);
     if (p == nullptr) {
+      again_.erase(seq);  // what cannot be read is not tried again
       MaybeDrained();
       continue;
     }
+    // A copy: the backlog may drop the message while it is being sent.
     const Message m = *p;
-    if (!again) ++next_;
     if (acks_ != nullptr) handed_.emplace(seq, Handed{true});
     // A connection reported from here on cuts the pause after a failure short.
     const uint64_t connects = link_->connects;
@@ -483,36 +520,48 @@
     const core::Status st =
         acks_ != nullptr ? acks_->Send(m.parts, m.payload, seq) : inner_->Publish(ctx, m.parts, m.payload);
     lk.Lock();
-    if (st.ok()) {
-      retry.Reset();
-      if (again && maybe_delivered) ++stats_.resent;
-      // Without delivery reports, a successful Publish is the final word and the message is
-      // settled here. With them, it stays in the backlog until OnAcked or OnFailed.
-      if (acks_ == nullptr) {
-        ++stats_.flushed;
+    // A report removes the message from handed_. Without delivery reports nothing is recorded
+    // there, and the call alone decides.
+    const bool reported = acks_ != nullptr && handed_.count(seq) == 0;
+    switch (OutcomeOf(st, reported, link_->connected)) {
+      case Outcome::kTaken:
+        retry.Reset();
+        if (maybe_delivered) ++stats_.resent;
+        // After a report the place is gone already, and an entry in again_ would be a new one that
+        // asks for another attempt.
+        if (!reported) LeaveQueue(seq, next_, again_);
+        // Without delivery reports, a successful Publish is the final word and the message is
+        // settled here. With them, it stays in the backlog until OnAcked or OnFailed.
+        if (acks_ == nullptr) {
+          ++stats_.flushed;
+          Settle(seq);
+        }
+        MaybeDrained();
+        break;
+      case Outcome::kReported:
+        // OnAcked or OnFailed has counted the message and dealt with its place.
+        break;
+      case Outcome::kUnreachable:
+        // It has kept its place, so it goes first again, after a connection or
+        // the next attempt.
+        handed_.erase(seq);
+        StartOutage(st);
+        paused_ = true;
+        // The count was taken before the send: if it was 3 then and a reconnect made it 4
+        // meanwhile, the condition already holds and there is no pause.
+        clock_.WaitUntil(lk.Native(), link_->cv, clock_.Now() + retry.Next(),
+                         [&]() REQUIRES(link_->mu) { return stopping_ || link_->connects != connects; });
+        paused_ = false;
+        break;
+      case Outcome::kRefused:
+        // Refused by a connected broker: given up, so it cannot hold up the rest.
+        handed_.erase(seq);
+        LeaveQueue(seq, next_, again_);
+        GiveUp(st);
         Settle(seq);
-      }
-      MaybeDrained();
-      continue;
-    }
-    if (acks_ != nullptr) handed_.erase(seq);
-    if (IsUnavailable(st) || !link_->connected) {
-      // Still unreachable: it goes first again, after a connection or the
-      // next attempt.
-      if (seq >= backlog_->head()) again_.emplace(seq, Again{maybe_delivered});
-      StartOutage(st);
-      paused_ = true;
-      // The count was taken before the send: if it was 3 then and a reconnect made it 4 meanwhile,
-      // the condition already holds and there is no pause.
-      clock_.WaitUntil(lk.Native(), link_->cv, clock_.Now() + retry.Next(),
-                       [&]() REQUIRES(link_->mu) { return stopping_ || link_->connects != connects; });
-      paused_ = false;
-      continue;
-    }
-    // Refused by a connected broker: given up, so it cannot hold up the rest.
-    GiveUp(st);
-    Settle(seq);
-    MaybeDrained();
+        MaybeDrained();
+        break;
+    }
   }
 }
 
